The panel shown after a win offers no way to play the same level again, while the failure panel has LF_Retry. Support a button named LC_Retry that restarts the level just won, with the level counter naming that level again, so players can go straight back for a better catch.

OnClick answers LF_Retry by clearing the game-over flag, restoring the time scale to 1 and reloading the active scene. LC_Close goes to the menu through Loading. The name LC_Retry matches no branch, so a button passing it has no effect. The win panel needs its own branch, because reloading the scene is only half of the job. A win also moves iCurrentLevel on to the next level, and after iTotalLevels the counter starts again at 1.

For that reason I am not simply adding LC_Retry to the LF_Retry condition. After a win on level 3 the counter is 4, so a bare reload would replay the scene of level 3 while the counter says 4. The next win would then probably advance it to 5. I step the counter back in a small helper next to setGameOver. With the new lines, 4 becomes 3. A counter of 1, which is what winning the last level leaves, becomes iTotalLevels. Moving the counter's advance out of the win handling would avoid the step back, but the unlock test there probably relies on the advanced value, so I leave that order alone.

Repeated presses need care. World applies a scene load at the start of the next frame, so two presses in one frame would take the counter from 4 to 2. I therefore act only while LC_PopUp is active, and I hide the panel on the first press. The second press then finds it inactive and does nothing. The same condition keeps a stray LC_Retry in the middle of a level from changing the counter or restarting the scene. I prefer the panel to isGameOver as the condition, because that flag lives on a GameManager that may be absent.

Coins and unlocked levels stay as the win left them. The scene that wants this button still has to provide one that passes the name. Tests should pin down the counter after a win on a middle level and on the last level, the reload of the same scene at time scale 1, a double press, and a press with the panel hidden.

@@ -44,6 +44,13 @@
 // take it down.
 void setGameOver(engine::World& w, bool over) {
   if (GameManager* gm = GameManager::Instance(w)) gm->isGameOver = over;
+}
+
+// Takes back the counter's step of a win, including its wrap from iTotalLevels to 1, so that a
+// replay counts as the level just won.
+void stepBackLevel(engine::World& w) {
+  auto& level = GlobalVariables::of(w).iCurrentLevel;
+  level = level > 1 ? level - 1 : GlobalVariables::iTotalLevels;
 }
 
 // Adds the level's coins to the balance and stores it at once; returns the new balance.
@@ -130,6 +137,16 @@
   } else if (name == "LC_Close" || name == "LF_Close") {
     setGameOver(w, false);
     toLoading("Menu");
+  } else if (name == "LC_Retry") {
+    // The first press hides the panel: the load waits for the next frame, and a second press
+    // before it must not step the counter back again.
+    if (engine::SceneObject* panel = LC_PopUp.get(); panel && panel->activeSelf()) {
+      panel->setActive(false);
+      setGameOver(w, false);
+      stepBackLevel(w);
+      w.clock().setTimeScale(1.0f);
+      w.loadScene(w.activeScene().name);
+    }
   } else if (name == "LF_Retry") {
     setGameOver(w, false);
     w.clock().setTimeScale(1.0f);
